The buffer series tests do not pin down where a series starts. A fitted series is only checked for how far it reaches, so a density that does not begin at the program's water would pass as long as the shipped file has the same fault. The shipped viscosity rows have their b and c checked, but not that a is 1. Evaluating a series is not compared with known values either. Please cover the water value at zero concentration for both properties, the absent square-root term of a density, and evaluation of both series forms against hand-worked numbers.

The loop that refits the handbook data makes one claim about each series: its cmaxText reaches 1 M, or the last row when the rows stop sooner. After the loop the number of series is compared with 72, and the series are then written out to be compared with the shipped file. That comparison proves that the fit and the file agree, but not that either is right. If the fixed starting value were wrong in the fit and the shipped file had been made by that fit, the two would still match.

The Jones-Dole test has a similar gap. It reads a, b, c, d and e from each viscosity row, and the checks that directly follow concern the sign of b and the sign of c. Nothing there says that a is 1, although the equation quoted above the test starts from exactly 1. The value of a probably matters only inside the later sum over dilute concentrations, where a slightly high a would probably help a "more viscous than water" comparison to succeed.

The fit's header fixes what to expect. The constant is the program's water, 0.998234 g/ml for a density and 1 for a relative viscosity, and the b of a density is 0. I can therefore assert these values without guessing at the fit's internals. In the refit loop I call evaluate at C = 0 for each fitted series and compare the result with the water value of its kind, and I require coefficients[1] to be 0 for a density. Calling evaluate rather than reading coefficients[0] alone also shows that the other terms vanish at zero concentration.

For the comparison with water I use a tolerance of 5e-7, which is half a unit in the sixth decimal of 0.998234. That is as finely as the density of water is stated, and it lets the failure message name the solute, which a plain QCOMPARE would not do. As an example, a density series starting at 0.9982 passes the present loop whenever its cmaxText is large enough. With the new check it is off by 3.4e-5 and fails. A series starting at 0.998234 passes both.

A check at zero says nothing about the scales of the other terms, and those differ between the two kinds: the cubic term is scaled by 1e-4 for a density and by 1e-3 for a viscosity, and only the density has a fourth-power term. I considered recomputing the form in the test for each fitted series, but that would repeat the formula, and a misreading could then be made twice. Two small series with round coefficients and results worked out by hand are easier to verify and do not depend on the handbook data.

For the density I take the coefficients 0.998234, 0, 4, -2, 5 and -30. At 1 M the terms add up to 1.036704, and at 4 M to 1.150554. If the cubic term wrongly used the viscosity scale, the 4 M result would rise by 0.288, so the mistake could not hide. For the viscosity I take 1, 5, 10, 20, 2 and 0, which gives 1.127 at 1 M and 1.858 at 4 M. The 1 M values test the scales, and the 4 M values also test the powers, including the square root, which is 2 there. Both series state a cmaxText of 5, so neither concentration lies beyond the range a series is meant for.

In the Jones-Dole test, a row with an a of 1.0005 gets past the checks on b and c today. Requiring a == 1 rejects it and prints the solute with the text of the value. An exact comparison is right here, because 1 is represented exactly in a double.

The density branch in the loop would be worthless if no series took it, so I count the densities and expect 36, half of the 72 series. The other half should be the viscosity series, one per solute. The opening comment also has to change, since it currently mentions water only for the viscosity series. The tolerance needs std::abs, so I include cmath.

@@ -1,6 +1,7 @@
 // The buffer series fit: run again from the handbook rows, it gives the shipped
-// series file, every series covers at least 1 M or all of its rows, and every
-// viscosity series starts from water as the Jones-Dole equation has it.
+// series file, every series starts from water and covers at least 1 M or all of
+// its rows, and every viscosity series leaves water as the Jones-Dole equation
+// has it. Evaluating a series follows the form of its kind.
 
 #include "sql/sql_referencedata.h"
 #include "test_environment.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 class TstToolsBufferFit : public QObject
 {
@@ -24,12 +27,23 @@
         QString error;
         QVERIFY2(ToolsBufferFit::readData(shipped.filePath("buffer_data.csv"), &data, &error), qPrintable(error));
         QList<ToolsBufferFit::Series> series;
+        int densities = 0;
         for (const ToolsBufferFit::Data &d : qAsConst(data)) {
             series << ToolsBufferFit::fit(d);
             // Never short of 1 M, nor of the last row when the rows stop below it.
             QVERIFY2(series.last().cmaxText.toDouble() >= std::min(1.0, d.points.last().c), qPrintable(d.solute));
+            // Pure water at C = 0, to the six decimals of its density.
+            const bool density = d.kind == ToolsBufferFit::Kind::Density;
+            const double water = density ? 0.998234 : 1.0;
+            const double start = ToolsBufferFit::evaluate(series.last(), 0);
+            QVERIFY2(std::abs(start - water) < 5e-7,
+                qPrintable(QString("%1 starts at %2, not %3").arg(d.solute).arg(start, 0, 'g', 8).arg(water)));
+            // The term in C^0.5 belongs to the viscosity alone.
+            QVERIFY2(!density || series.last().coefficients[1] == 0, qPrintable(d.solute));
+            densities += density ? 1 : 0;
         }
         QCOMPARE(series.size(), 72);
+        QCOMPARE(densities, 36);
         QTemporaryDir dir;
         const QString refit = dir.filePath("buffer_series.csv");
         QVERIFY2(ToolsBufferFit::writeSeries(refit, series, &error), qPrintable(error));
@@ -39,6 +53,21 @@
         QCOMPARE(got.size(), want.size());
         for (int i = 0; i < got.size(); ++i)
             QCOMPARE(got.at(i), want.at(i));
+    }
+
+    // Both forms against values worked out by hand. At 1 M each term is its coefficient times its scale;
+    // at 4 M the powers of C (0.5, 1, 2, 3, 4) are 2, 4, 16, 64 and 256, so that no two can be confused.
+    void evaluateFollowsTheFormOfEachKind()
+    {
+        const ToolsBufferFit::Series density = { "Solute", ToolsBufferFit::Kind::Density,
+            { { 0.998234, 0, 4, -2, 5, -30 } }, "5", 0, 0, 0 };
+        QCOMPARE(ToolsBufferFit::evaluate(density, 1), 1.036704);
+        QCOMPARE(ToolsBufferFit::evaluate(density, 4), 1.150554);
+
+        const ToolsBufferFit::Series viscosity = { "Solute", ToolsBufferFit::Kind::Viscosity,
+            { { 1, 5, 10, 20, 2, 0 } }, "5", 0, 0, 0 };
+        QCOMPARE(ToolsBufferFit::evaluate(viscosity, 1), 1.127);
+        QCOMPARE(ToolsBufferFit::evaluate(viscosity, 4), 1.858);
     }
 
     // Jones and Dole 1929: eta/eta_w = 1 + A C^0.5 + B C in dilute solution, with A >= 0 from the ions'
@@ -62,6 +91,7 @@
             const double a = r.value(2).toDouble(), b = r.value(3).toDouble(), c = r.value(4).toDouble(),
                          d = r.value(5).toDouble(), e = r.value(6).toDouble();
             const QString name = r.value(0);
+            QVERIFY2(a == 1, qPrintable(name + " a " + r.value(2)));
             QVERIFY2(b >= 0 && (!noIons.contains(name) || b == 0), qPrintable(name + " b " + r.value(3)));
             QCOMPARE(c < 0, negativeB.contains(name));
             for (const double molar : { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05 }) {
